When a decoded GIF frame has a wrong pixel, compare_with_giflib reports only its position. The description should also give the decoded colour, the colour giflib expects and how many of the frame's pixels differ, so a failing test hints at the cause.

For a frame whose pixels disagree, the present code finds the first mismatch at index i and returns its column and row followed by "differs". Both colours are at hand at that moment, in got[i] and want.rgb[i], but the text drops them. A wrong palette entry, a mishandled transparent pixel and a code stream that goes astray therefore all read alike, and whoever sees the failure has to load the file again to tell them apart.

Take a 10 by 10 frame 0 whose first mismatch is at i = 23, where the loader gives 0x030507, giflib gives 0x060A0E, and every later pixel is wrong too. Today the result is "frame 0: pixel (3, 2) differs". With the change it is "frame 0: pixel (3, 2) is (3, 5, 7) instead of (6, 10, 14), 77 of 100 pixels differ". If that pixel alone were wrong, the ending would be "1 of 100 pixels differ", which points to a single bad pixel rather than a lost stream.

I print the colours as decimal triples rather than hexadecimal because test_palette defines entry i as (i * 3, i * 5, i * 7) modulo 256. The triples above are then easy to recognise as entries 1 and 2, and std::to_string is enough to format them. I leave the red part unmasked, so a stray top byte in a value that should be 0x00RRGGBB shows up as a red above 255 instead of being hidden. Listing every wrong pixel would flood the output on a large frame, so one position and a count are the better balance.

The count can start at i, since std::mismatch guarantees that everything before it agrees, and the equal sizes make indexing want.rgb safe up to got.size(). The extra pass runs only for a frame that already differs. A matching frame takes the same path as before, so the tests that expect "" from compare_with_giflib are unaffected. A test of the text itself would need a picture that is known to be wrong, and should pin the order of the two colours, decoded first and expected second.

@@ -268,6 +268,13 @@
   return true;
 }
 
+// A 0x00RRGGBB colour as "(red, green, blue)" in decimal, the form in which test_palette's entries
+// are easy to recognise: 0x060A0E gives "(6, 10, 14)", its entry 2.
+std::string rgb_text(uint32_t rgb) {
+  return "(" + std::to_string(rgb >> 16) + ", " + std::to_string((rgb >> 8) & 255) + ", " +
+         std::to_string(rgb & 255) + ")";
+}
+
 std::string compare_loaded(const std::vector<uint8_t>& file, const LoadResult& loaded) {
   std::vector<ReferenceFrame> reference;
   if (!giflib_reference(file, &reference)) return "giflib cannot read the file";
@@ -286,8 +293,16 @@
     // The sizes are already equal, so both vectors have the same length. With a width of 10, i =
     // 23 is reported as (3, 2).
     const size_t i = std::mismatch(got.begin(), got.end(), want.rgb.begin()).first - got.begin();
-    if (i < got.size())
-      return at + "pixel (" + std::to_string(i % want.width) + ", " + std::to_string(i / want.width) + ") differs";
+    if (i < got.size()) {
+      // The count tells a single stray pixel from a picture that is wrong from there on.
+      size_t wrong = 0;
+      for (size_t k = i; k < got.size(); ++k)
+        if (got[k] != want.rgb[k]) ++wrong;
+      return at + "pixel (" + std::to_string(i % want.width) + ", " +
+             std::to_string(i / want.width) + ") is " + rgb_text(got[i]) + " instead of " +
+             rgb_text(want.rgb[i]) + ", " + std::to_string(wrong) + " of " +
+             std::to_string(got.size()) + " pixels differ";
+    }
   }
   // One control per frame that has an extension, in file order, with that extension's
   // fields; it names the last image before the next extension.
